The info servers of the client's script are read from a single "FileMapServers" chunk. When a script holds a second chunk of that name, for example a separate group of backup servers, its servers are ignored without any notice, and the client gives up although usable servers stand in the script. The framework reads its own script sections from all chunks of a name, so this is also surprising to whoever writes the script. Please take the servers from every "FileMapServers" chunk directly under the main chunk, in script order. Scripts with one such chunk, and the time-outs, must read as they do today.

ReadServers goes to the main chunk, moves to the first item, calls FindSubChunk for "FileMapServers" once and enters what it finds. It then walks the items of that one chunk, collects the "server" items and goes back to the main chunk. Nothing in the function looks for another chunk after that, so the contents of a second "FileMapServers" never reach the servers vector.

This matters because the list is what the client falls back on. CInfoConnection moves on with SetNextserver when a server fails, and that call returns 0 when no server is left. A script author who groups primary and backup servers in two chunks gets a client that stops after the first group. The declaration of CResData describes its section reader as running over every section chunk of a name, so the author has good reason to expect the same here.

Take a script with two chunks named "FileMapServers", the first with a "server" item whose host is "alpha" and the second with one whose host is "beta", both with all seven texts. The present lines append only the "alpha" entry, because the single FindSubChunk call probably stops at the first match. The new lines append "alpha" and then "beta". If the first chunk is empty and the second holds "beta", the present lines append nothing, while the new lines append "beta".

The obvious small step is to repeat FindSubChunk in a loop with a NextItem in between. I decide against it, because that loop is only correct if FindSubChunk searches onward from the current item. If it starts again at the top of the chunk, the loop finds the same chunk for ever. The declaration does not settle this, so I prefer a walk that rests on NextItem(0), which both existing loops already use to step through a chunk.

The new ReadServers therefore walks the items of the main chunk itself. The CKCBL documentation says that a chunk is an item whose keyword is "{" and that its name comes first among its values. I test the keyword with strcmp, which brings in the cstring header, and then check GetNumStrings before I read value 0, so an unnamed chunk is simply skipped. The name is compared with strcasecmp, like the other names in these functions. If FindSubChunk happens to be stricter about case, the new lines accept a spelling that it refuses, and I consider that harmless.

Entering a chunk in the middle of a walk is safe only if the outer position survives. Each TKCBLChunk has its own item list, and the comment on m_cur says that the current node of that list is the current item. After ExitChunk the main chunk should therefore still stand on the chunk item just read, and NextItem(0) continues behind it. This is the assumption I want a test to confirm, and a script with two server chunks and some other item between them does that directly.

The file would now need three walks with the same rules: ask ItemExists, step with NextItem(0), and skip comments and items without a keyword. Writing that loop a third time invites the copies to drift apart, so I put it into one helper, VisitItems, which hands the keyword to a callable. ReadTimeouts then uses it as well. Its own condition shrinks to the GetULong check, and the case-insensitive name match and the cut to kMaxTimeoutPasses stay as they are. An item "RCC_TIMEOUT" with the value 500 gives 500 under both the present and the new lines.

One detail in ReadTimeouts deserves care: the present condition tests the keyword and IsComment before it calls GetULong. The helper keeps that order, since it makes both tests before it calls the visitor. A comment item therefore still never reaches the number conversion. ExitDataChunk also still runs after the whole walk, so the function leaves the "Data" chunk as it does now.

The reading of a single server moves into ReadServerItems, which works on whichever chunk is current. An item with fewer than seven texts is still passed over, and a null text still becomes an empty string. Entries are only appended to the vector, so whatever the caller has put there beforehand stays in front. Servers that appear in two chunks are kept twice, because the present code does not compare entries within one chunk either, and dropping repeats would be a separate decision. The closing MainChunk call is no longer needed, because each entered chunk is left again with ExitChunk.

Tests should pin down that two chunks yield their servers in script order, that an empty first chunk does not hide a filled second one, and that a chunk of another name containing "server" items contributes nothing. A short "server" item in the second chunk should be passed over while a complete one after it is kept. A script with a single chunk should give the same list as today, and one with none should add no servers. For the time-outs, one ordinary value and one above 180000 are enough to show that the shared walk has not changed them.

@@ -1,9 +1,10 @@
 // Reading xrs/filemap.xrs, a resource script of the client: its strings
 // through the script's string list, the time-outs from its "Data" chunk and
-// the servers from the chunk "FileMapServers".
+// the servers from every chunk "FileMapServers" right under the main chunk.
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +17,19 @@
 
 // A wait longer than this many passes (an hour at 20 ms a pass) is cut to it.
 constexpr unsigned long kMaxTimeoutPasses = 180000;
+
+// Calls visit(keyword) for each item of the current chunk, from the current
+// item on; comments and items without a keyword are passed over. visit may
+// enter a chunk item when it leaves that chunk again before it returns.
+template <typename TVisit>
+void VisitItems(CResData& script, const TVisit& visit)
+{
+    for (long more = script.ItemExists(); more; more = script.NextItem(0)) {
+        const char* keyword = script.GetKeyword();
+        if (keyword && !script.IsComment())
+            visit(keyword);
+    }
+}
 
 void ReadTimeouts(CResData& script, TInfoTimeouts& timeouts)
 {
@@ -30,38 +44,48 @@
     };
     if (!script.EnterDataChunk())
         return;
-    for (long more = script.ItemExists(); more; more = script.NextItem(0)) {
-        const char* keyword = script.GetKeyword();
+    VisitItems(script, [&](const char* keyword) {
         unsigned long value = 0;
-        if (!keyword || script.IsComment() || !script.GetULong(0, &value))
-            continue;
+        if (!script.GetULong(0, &value))
+            return;
         for (const TName& name : names)
             if (strcasecmp(keyword, name.name) == 0)
                 *name.value = std::min(value, kMaxTimeoutPasses);
-    }
+    });
     script.ExitDataChunk();
 }
 
-// The "server" items of the chunk "FileMapServers"; an item without all
-// seven texts is passed over.
-void ReadServers(CResData& script, std::vector<std::vector<std::string>>& servers)
+// Adds the "server" items of the current chunk; an item without all seven
+// texts is passed over.
+void ReadServerItems(CResData& script, std::vector<std::vector<std::string>>& servers)
 {
-    script.MainChunk();
-    script.FirstItem();
-    if (!script.FindSubChunk("FileMapServers") || !script.EnterChunk())
-        return;
-    for (long more = script.ItemExists(); more; more = script.NextItem(0)) {
-        const char* keyword = script.GetKeyword();
-        if (!keyword || script.IsComment() || strcasecmp(keyword, "server") != 0 || script.GetNumStrings() < 7)
-            continue;
+    VisitItems(script, [&](const char* keyword) {
+        if (strcasecmp(keyword, "server") != 0 || script.GetNumStrings() < 7)
+            return;
         std::vector<std::string> server;
         for (long i = 0; i < 7; ++i) {
             const char* text = script.GetString(i);
             server.emplace_back(text ? text : "");
         }
         servers.push_back(std::move(server));
-    }
+    });
+}
+
+// The servers of every chunk "FileMapServers" right under the main chunk, in
+// script order.
+void ReadServers(CResData& script, std::vector<std::vector<std::string>>& servers)
+{
     script.MainChunk();
+    script.FirstItem();
+    VisitItems(script, [&](const char* keyword) {
+        if (std::strcmp(keyword, "{") != 0 || script.GetNumStrings() < 1)
+            return;
+        const char* name = script.GetString(0);
+        if (!name || strcasecmp(name, "FileMapServers") != 0 || !script.EnterChunk())
+            return;
+        ReadServerItems(script, servers);
+        script.ExitChunk();
+    });
 }
 
 } // namespace
